A receiver whose software or antenna description is very long produces a broken report. The message states its total length in two bytes, so once the text pushes the total past 65535 the stated length wraps and no longer matches the bytes that follow. I want the software and antenna text shortened as far as the message needs, the antenna first, with the callsign and locator left to their present limit. Text should be cut between UTF-8 characters. The predicted message size must agree with what is written, and messages that already fit must keep their bytes.

The total length of a message goes into its header as `quint16(out.size())`. Nothing in `message` checks that the size fits in two bytes, so a larger total keeps only its low sixteen bits. The length of the receiver's set, which `closeSet` writes, is presumably two bytes wide as well and would wrap in the same way.

The present protection sits one level too low. `text` cuts a string to 0xffff bytes, and `textSize` counts it with the same limit, so the length of one string is always stated correctly. That string still shares the message with a header, a set header and three other strings. A string at the limit therefore already makes the message too long.

Take a 5-character callsign, a 6-character locator, a 13-character software string and an antenna of 70000 ASCII characters, with no templates and no senders. The strings are written in 6, 7, 14 and 65538 bytes. With the 4-byte set header that is 65569 bytes, padded to 65572, and the 16-byte message header brings the total to 65588. The header then states 65588 minus 65536, which is 52. A collector that trusts that number stops reading long before the end of the antenna text.

The callsign and the locator identify the station and place it on a map, so I leave both to the limit that `text` applies. The software and antenna strings are descriptive, and a report with a shortened description is still a useful report. I shorten the antenna first because it is probably the string that a user types freely, and I touch the software only when an empty antenna does not save enough.

A fixed cap on each string, 255 bytes for instance, would be simpler. It would also change messages that are valid today, since `text` deliberately supports the three-byte length form for strings of 255 bytes or more. Shortening only when the total is too large keeps those messages as they are. Leaving out senders instead would be worse, because the next sequence number is derived from the number of senders, and a station that was heard would silently vanish from the report.

The limit I work with is 65532 and not 65535. Sets are padded to four bytes, so a well-formed message is always a multiple of four, and 65532 is the largest multiple of four that two bytes can state. This choice also keeps the arithmetic exact. The excess over 65532 is itself a multiple of four, so taking that many bytes off a string lowers the padded size by at least the same amount. With 65535 as the limit, a total of 65536 would give an excess of 1, and dropping a single byte could disappear into the padding without making the message any shorter.

The decision needs the size of everything else in the message, so I split that sum out of `messageSize` into `sizeWithoutReceiver`. It covers the header, the two template sets when they are wanted, and the senders' set when there is a sender. `receiverText` adds the receiver's set to it, compares the total with the limit, and returns the four strings as this message should carry them.

Both `messageSize` and `message` have to go through `receiverText`, otherwise the prediction and the bytes drift apart. `messageSize` already receives the size of the sender records from its caller. `message` has the senders themselves, so it sums `senderRecordSize` over them and arrives at the same input. Given the same receiver, senders and template choice, both then select the same strings.

With the example above, the excess is 65588 minus 65532, which is 56. The antenna counts as 65535 bytes after the limit in `text`, so it is shortened to 65479. The receiver's set becomes 65513 bytes, padded to 65516, and the message is 65532 bytes long, which is exactly what the header states. If the antenna is 300 bytes and the software is 70000 instead, the antenna becomes empty, a further 40 bytes have to go, and the software ends at 65495 bytes. The total is again 65532.

The helper `shortened` applies the limit of `text` before it subtracts the excess. Without that step, taking 56 bytes off a 70000-byte string would leave 69944 bytes, which `text` would then cut to 65535 anyway, and the message would be as long as before.

The strings are probably UTF-8, so a cut at an arbitrary byte can leave half a character at the end. An antenna made of 40000 two-byte characters shows this under the present cut: 65535 is odd, so the last byte kept is the first half of a character. The new `cut` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. This gives 65534 bytes at the limit of `text`, and 65482 once the message from the first example is made to fit. Because `text` and `textSize` both use `cut`, they agree on the number of bytes for any string.

I pass the strings as `std::string_view`. Shortening then copies nothing, and the views stay valid because they refer to the caller's `receiver`, which outlives the call. `text` and `textSize` accept a view in place of a `std::string` reference, and `ModeText` converts to one just as well.

For callers, the visible difference is that `messageSize` returns the size after shortening when the text is too long. The report scheduler compares that result with `MaxDatagramBytes` before it takes another sender into a datagram. That limit is presumably far below 65532, so an oversized total should still compare as too large, but the constant has to be checked. Every message that fits today takes the path where `receiverText` returns the strings whole, so its bytes do not change.

A test should check that the length in the header equals the number of bytes, and that `messageSize` gives the same number, for a long antenna, for a long software string and for both together. It should also cover the boundary: with the short strings above and no templates, an antenna of 65482 bytes fits exactly and stays whole, while 65483 bytes is shortened to 65479. A string of two-byte characters should end on a complete character. Finally, a 300-character antenna should still be written in full with its three-byte length.

@@ -12,12 +12,30 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 
 namespace halvion {
 
 namespace {
 
 using namespace PskIpfix;
+
+// The longest string a two-byte length can describe.
+constexpr std::size_t MaxTextSize = 0xffff;
+// The longest message whose two-byte length is true. Every set is padded to four bytes, so the
+// limit is a multiple of four too.
+constexpr std::size_t MaxMessageSize = 0xffff / 4 * 4;
+
+// The first `limit` bytes of `s`, or a little fewer where that would split a UTF-8 character.
+std::string_view cut(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // A continuation byte is 10xxxxxx: step back to the first byte of its character.
+    while (limit > 0 && (quint8(s[limit]) & 0xc0) == 0x80)
+        --limit;
+    return s.substr(0, limit);
+}
 
 class Bytes {
 public:
@@ -36,17 +54,18 @@
         u16(quint16(v));
     }
     // A variable-length string: one length byte below 255, else 255 and two bytes.
-    void text(const std::string &s)
+    void text(std::string_view s)
     {
         // Examples: a 5-character string takes 6 bytes; a 300-character string takes 255, then
-        // 0x01 0x2C, then the 300 bytes. Strings longer than 0xffff are cut to 0xffff.
+        // 0x01 0x2C, then the 300 bytes. Strings longer than MaxTextSize are cut.
+        s = cut(s, MaxTextSize);
         if (s.size() < 255) {
             u8(quint8(s.size()));
         } else {
             u8(255);
-            u16(quint16(std::min<std::size_t>(s.size(), 0xffff)));
+            u16(quint16(s.size()));
         }
-        out_.append(s.data(), qsizetype(std::min<std::size_t>(s.size(), 0xffff)));
+        out_.append(s.data(), qsizetype(s.size()));
     }
     // An enterprise field specifier.
     void field(quint16 id, quint16 length)
@@ -76,9 +95,9 @@
 constexpr quint16 Variable = 0xffff;
 
 // Matches the bytes text() writes.
-std::size_t textSize(const std::string &s)
-{
-    const std::size_t n = std::min<std::size_t>(s.size(), 0xffff);
+std::size_t textSize(std::string_view s)
+{
+    const std::size_t n = cut(s, MaxTextSize).size();
     return (n < 255 ? 1 : 3) + n;
 }
 
@@ -90,30 +109,69 @@
 // Set header 4, template header 4, five enterprise fields and one of IANA's.
 constexpr std::size_t SenderTemplateSetSize = (4 + 4 + 5 * 8 + 4 + 3) / 4 * 4;
 
-std::size_t receiverSetSize(const ReceiverInfo &r)
+// The receiver's strings as one message carries them.
+struct ReceiverText {
+    std::string_view callsign;
+    std::string_view locator;
+    std::string_view software;
+    std::string_view antenna;
+};
+
+std::size_t receiverSetSize(const ReceiverText &r)
 {
     // The 4 is the data set's header.
     return padded(4 + textSize(r.callsign) + textSize(r.locator) + textSize(r.software) + textSize(r.antenna));
 }
 
-} // namespace
-
-std::size_t IpfixWriter::senderRecordSize(const Reception &sender)
-{
-    // Callsign, 4-byte frequency, 1-byte SNR, mode text, 1-byte source and 4-byte start time, in
-    // the same order as message() writes them.
-    return textSize(sender.callsign) + 4 + 1 + textSize(ModeText) + 1 + 4;
-}
-
-std::size_t IpfixWriter::messageSize(const ReceiverInfo &receiver, std::size_t sendersSize, bool withTemplates)
-{
-    std::size_t n = HeaderSize + receiverSetSize(receiver);
+// Everything in a message but the receiver's data set.
+std::size_t sizeWithoutReceiver(std::size_t sendersSize, bool withTemplates)
+{
+    std::size_t n = HeaderSize;
     if (withTemplates)
         n += ReceiverTemplateSetSize + SenderTemplateSetSize;
     // The senders' set exists only when there is a sender, as in message().
     if (sendersSize > 0)
         n += padded(4 + sendersSize);
     return n;
+}
+
+// `s` with at least `excess` of the bytes text() would write taken off its end.
+std::string_view shortened(std::string_view s, std::size_t excess)
+{
+    // What text() cuts anyway saves nothing, so it goes first.
+    s = cut(s, MaxTextSize);
+    return cut(s, s.size() - std::min(s.size(), excess));
+}
+
+// The receiver's strings, with the free text shortened if the message would be too long for its
+// length field: the antenna first, then the software. The callsign and locator are left alone.
+ReceiverText receiverText(const ReceiverInfo &receiver, std::size_t sendersSize, bool withTemplates)
+{
+    ReceiverText text{receiver.callsign, receiver.locator, receiver.software, receiver.antenna};
+    const std::size_t others = sizeWithoutReceiver(sendersSize, withTemplates);
+    for (std::string_view *s : {&text.antenna, &text.software}) {
+        const std::size_t size = others + receiverSetSize(text);
+        if (size <= MaxMessageSize)
+            break;
+        *s = shortened(*s, size - MaxMessageSize);
+    }
+    return text;
+}
+
+} // namespace
+
+std::size_t IpfixWriter::senderRecordSize(const Reception &sender)
+{
+    // Callsign, 4-byte frequency, 1-byte SNR, mode text, 1-byte source and 4-byte start time, in
+    // the same order as message() writes them.
+    return textSize(sender.callsign) + 4 + 1 + textSize(ModeText) + 1 + 4;
+}
+
+std::size_t IpfixWriter::messageSize(const ReceiverInfo &receiver, std::size_t sendersSize, bool withTemplates)
+{
+    // The same strings as message() writes, shortened where it shortens them.
+    const ReceiverText text = receiverText(receiver, sendersSize, withTemplates);
+    return sizeWithoutReceiver(sendersSize, withTemplates) + receiverSetSize(text);
 }
 
 QByteArray IpfixWriter::message(const ReceiverInfo &receiver, const std::vector<Reception> &senders, bool withTemplates,
@@ -161,10 +219,15 @@
     // A data set is identified by the id of its template.
     b.u16(ReceiverTemplateId);
     b.u16(0);
-    b.text(receiver.callsign);
-    b.text(receiver.locator);
-    b.text(receiver.software);
-    b.text(receiver.antenna);
+    // How much free text fits depends on the senders that follow.
+    std::size_t sendersSize = 0;
+    for (const Reception &r : senders)
+        sendersSize += senderRecordSize(r);
+    const ReceiverText text = receiverText(receiver, sendersSize, withTemplates);
+    b.text(text.callsign);
+    b.text(text.locator);
+    b.text(text.software);
+    b.text(text.antenna);
     b.closeSet(set);
 
     if (!senders.empty()) {
@@ -183,7 +246,8 @@
         }
         b.closeSet(set);
     }
-    // The total length goes at offset 2 of the message header.
+    // The total length goes at offset 2 of the message header. It has two bytes, which is why
+    // receiverText() shortens long free text.
     qToBigEndian(quint16(out.size()), out.data() + 2);
     return out;
 }
